The random-mode test for the custom layer claims that several sequence frames show at once, but its check also succeeds when the covered pixels have a colour that belongs to no frame. A render that draws something else entirely can therefore pass as a random still frame. Make the test require at least two of the sequence's own frames in both random modes, and keep unrecognised colours distinct from frames that differ. The fixed time types must stay as strict as they are: exactly the expected frame and no other colour.

ShownFrame reduces a whole render to one int. It returns the index of the frame when all covered pixels agree, and -1 otherwise. That -1 has three causes: no pixel is covered, two pixels show different frames, or the search over FRAME_COLOURS reaches k == 4 because a pixel matches none of the four colours. Its comment mentions only the first two, so the third is hidden from anyone reading the tests.

For the fixed time types this does no harm, because the test expects a specific non-negative index and any -1 is a failure. The random modes are the opposite case, since there -1 is the expected value and is read as "several frames show at once". A check for variety is thus satisfied by a single pixel of an unknown colour, which says nothing about variety.

Take a render whose covered pixels are all {255, 255, 255, 255}. The first pixel drives k to 4 and ShownFrame returns -1 at once. In the Random - Still Frame part, the render is not empty, ShownFrame(still) equals -1, and the comparison with frame 20 holds as long as the same white pixels appear there. The test passes although no sequence frame was drawn. The Random - Loop part would catch constant white through EXPECT_NE, but not a wrong colour that changes over time.

I want the helper to report what it found and let each test decide what that means. It will return the set of frame indices that at least one covered pixel matches, together with the number of pixels that match none. The white render then gives an empty set and a non-zero count. A render with one red and one blue pixel gives the set {0, 2} and a count of zero. Before, both came out as -1.

A smaller option is a second negative code for unknown colours, but it does not fit the random modes. Particles with different frames can overlap, and a partly covered edge pixel then probably blends two colours into one that matches no frame. A helper that returns at the first such pixel would report an unknown colour for a perfectly good render. For the same reason I do not require the count of other pixels to be zero in the random modes. I only require more than one recognised frame, which any two unblended pixels from different frames provide.

The time-type test has to keep its strength. Expecting the set to equal exactly the one wanted index, and the count of other pixels to be 0, is the same condition as the old equality: something is covered, every pixel matches, and all of them match the same frame. As a bonus, a failure now prints which frames appeared instead of a bare -1. The colour tolerance stays the same, so no pixel is classified differently than before.

In the random test, more than one recognised frame implies the old result of -1, so nothing is loosened there. I apply the same requirement to the render at frame 8, because a loop that shows several frames at frame 7 and collapses to one at frame 8 would still differ from its predecessor and satisfy EXPECT_NE. The existing comparisons between renders remain: equality for the still mode, and equal size with different pixels for the loop.

Since the distinction now lives in the helper, I also want a small test that feeds it hand-made pixels without rendering anything. White alone must yield no frames and one other pixel. Adding a red and a blue pixel must yield frames 0 and 2 while the count stays at one. That pins down the confusion that makes the present check too weak, and it does not depend on where the plug-in places its particles. The only extra dependency is the standard set header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <array>
+#include <set>
 #include "app/customlayer/CustomLayerSuites.h"
 #include "app/output/RenderHost.h"
 #include "app/project/ProjectSession.h"
@@ -60,22 +61,44 @@
     return result;
 }
 
-// Which of the four frames every covered pixel shows; -1 when none is covered or they disagree.
-int ShownFrame(const RenderedFrame& r)
+// What the covered pixels show: the frames that at least one of them has the colour of, and how
+// many have the colour of no frame (a blend where particles overlap, or something else drawn).
+struct ShownFrames {
+    std::set<int> frames;
+    int otherPixels = 0;
+};
+
+ShownFrames FindShownFrames(const RenderedFrame& r)
 {
-    int shown = -1;
+    ShownFrames shown;
     for (const auto& px : r.covered) {
         int k = 0;
         while (k < 4 && !(std::abs(px[1] - FRAME_COLOURS[k][0]) < 3 && std::abs(px[2] - FRAME_COLOURS[k][1]) < 3 &&
                           std::abs(px[3] - FRAME_COLOURS[k][2]) < 3))
             ++k;
-        if (k == 4 || (shown >= 0 && shown != k)) return -1;
-        shown = k;
+        if (k == 4)
+            ++shown.otherPixels;
+        else
+            shown.frames.insert(k);
     }
     return shown;
 }
 
 }  // namespace
+
+// A colour of no frame must not pass for a frame, nor for frames that differ.
+TEST(LayerFrameHost, OtherColoursAreToldApartFromFrames)
+{
+    RenderedFrame r;
+    r.covered.push_back({255, 255, 255, 255});
+    EXPECT_TRUE(FindShownFrames(r).frames.empty());
+    EXPECT_EQ(FindShownFrames(r).otherPixels, 1);
+
+    r.covered.push_back({255, 255, 0, 0});
+    r.covered.push_back({255, 0, 0, 255});
+    EXPECT_EQ(FindShownFrames(r).frames, (std::set<int>{0, 2}));
+    EXPECT_EQ(FindShownFrames(r).otherPixels, 1);
+}
 
 // The sequence lasts 4 frames; the effect layer 300. Frame times come from the sequence's length,
 // which the effect asks of the project, so looping and stretching follow the sequence.
@@ -99,7 +122,9 @@
             EXPECT_TRUE(r.covered.empty()) << c.timeType << " at " << c.frame;
         else {
             EXPECT_FALSE(r.covered.empty()) << c.timeType << " at " << c.frame;
-            EXPECT_EQ(ShownFrame(r), c.shown) << c.timeType << " at " << c.frame;
+            const ShownFrames shown = FindShownFrames(r);
+            EXPECT_EQ(shown.frames, std::set<int>{c.shown}) << c.timeType << " at " << c.frame;
+            EXPECT_EQ(shown.otherPixels, 0) << c.timeType << " at " << c.frame;
         }
     }
 }
@@ -128,12 +153,14 @@
 {
     const RenderedFrame still = RenderSprites(SpriteProject("Random - Still Frame"), 7);
     EXPECT_FALSE(still.covered.empty());
-    EXPECT_EQ(ShownFrame(still), -1);
+    // Overlapping particles may blend, so pixels of other colours are allowed here.
+    EXPECT_GT(FindShownFrames(still).frames.size(), 1u);
     EXPECT_EQ(still.covered, RenderSprites(SpriteProject("Random - Still Frame"), 20).covered);
 
     const RenderedFrame loop = RenderSprites(SpriteProject("Random - Loop"), 7);
-    EXPECT_EQ(ShownFrame(loop), -1);
+    EXPECT_GT(FindShownFrames(loop).frames.size(), 1u);
     const RenderedFrame next = RenderSprites(SpriteProject("Random - Loop"), 8);
+    EXPECT_GT(FindShownFrames(next).frames.size(), 1u);
     ASSERT_EQ(loop.covered.size(), next.covered.size());
     EXPECT_NE(loop.covered, next.covered);
 }
